The browser behaviour tests can pass without checking anything. A recording with no steps, layers, video offsets or resting transition names satisfies its loop, a transform with the wrong shape or a non-numeric entry can be read as a valid one, and a matrix entry that is not a number counts as no difference. Make these cases fail. When a transform is wrong, the failure should say which matrix entry is off and what was expected. The matrix arithmetic that the expectations rest on should have direct tests, including turn directions, perspective and multiplication order. Keep the tolerances as they are.

The scroll effect and motion track tests both reduce to the same question: does the transform text that Chromium reported equal a matrix built from our own evaluators? The answer depends on three pieces of test code, namely `parseTransform`, `worstDifference` and the small matrix builders. None of them is tested directly, and the first two are more forgiving than they should be. A mistake there shows up as a green test, which is the worst way for a check to be wrong.

I start with `parseTransform`. It finds the opening bracket, splits the rest at commas and passes each piece to `strtod` with a null end pointer. A piece that is not a number therefore becomes 0. The text `matrix(1, 0, 0, 1, 0, x)` gives six values ending in 0, so it reads as the identity matrix, and a layer at rest would pass against it.

The shape of the text is checked only in part. The `matrix3d` branch wants sixteen values, but the other branch looks only at the count of six and not at the function's name. So `matrix3d(1, 0, 0, 1, 0, 0)` falls through to the second branch and also reads as the identity. A missing closing bracket goes unnoticed as well, because `strtod` stops where the number ends.

`worstDifference` has a quieter fault. It folds each entry's difference in with `std::max(worst, x)`. When `x` is NaN, the comparison inside `std::max` is false, so the old `worst` is kept. An expected matrix whose x translation is NaN, compared with `none`, gives a worst difference of 0 today. That is below `kMatrixTolerance`, so the check passes. The expectations come from evaluators in the program, and a NaN from one of them is exactly what these tests should catch.

The third gap is in the loops. The scroll and motion tests run over `c->observed["steps"].asArray()`, and `asArray` gives an empty array when the member is absent or is not an array. If the recorder renamed that member, the motion test would run no comparison and print a worst difference of 0. The scroll test would leave `stages` empty, so its closing check that every layer had three stages would also run over nothing. The video offsets and the transition names at rest are looped over in the same way.

For reading, I make `parseTransform` return `std::optional<Matrix>`. It accepts `none`, a `matrix` with six numbers and a `matrix3d` with sixteen. Each item has to be consumed entirely by `strtod` and has to be finite, and the text has to end with a closing bracket. Keeping `ADD_FAILURE` inside the parser would be a smaller change, but then a test could not ask whether a text is refused without failing itself. Returning the identity after a failure also tends to produce a second, misleading mismatch.

For comparing, `worstDifference` returns the amount together with the index of the entry, and a NaN difference counts as infinity. The formula is otherwise the same: the absolute difference divided by the larger of 1 and the expected magnitude. `kMatrixTolerance` stays at 5e-4 and `kOpacityTolerance` at 1e-3, so a finite, well-formed pair passes or fails exactly as it does now.

Both tests then go through one function, `transformMatches`, which returns a gtest `AssertionResult`. It reads the text, compares it, raises the caller's running `worst` and words the failure. I considered a loop of `EXPECT_NEAR` over the sixteen entries, but one wrong angle would print several failures per step, and the relative tolerance would have to be repeated at both call sites. One message about the entry that is furthest off is easier to act on.

An example shows the difference in the output. Suppose the page reports `matrix(1, 0, 0, 1, 0, 30)` and we expect a translation of 20 in y. Today the failure compares 0.5 with 0.0005 and prints the text, so the reader has to work out the expected matrix by hand. With the new function the message reads `matrix(1, 0, 0, 1, 0, 30) has 30 at m42, expected 20 (off by 0.5)`. The name `m42` follows the DOM's matrix naming, column first and then row, which suits the column-by-column storage here.

For the loops, I add a small template, `recorded`, which expects its list to be non-empty and returns it. It works for both `Array` and `Object`, since both have `empty()`. Using `EXPECT` rather than `ASSERT` lets it return a value inside a range-for. The reference it returns points into the `observed` value, which outlives the loop. In the scroll test I wrap both the steps and each step's layers, so `stages` cannot stay empty without a failure.

The matrix builders need tests of their own because a sign error there would look like a fault in the exporter. I check them by moving points rather than by repeating their entries. In CSS, a quarter turn about z takes the x axis to y, about x it takes y to z, and about y it takes z to x. A perspective of 100 doubles a point at z 50, because the divisor is 1 − 50/100, and it halves one at z −100.

Multiplication order deserves its own case, since both expectations are long products. A translation by (10, 20) times a scale by (2, 3) takes (1, 1) to (12, 23), while the reverse product takes it to (22, 63). If someone swapped `a` and `b` in the body of `multiply`, these two results would swap, and the test would say so without involving any recording.

The comparison's own test should pin both sides of the tolerance. An x of 200.05 against 200 differs by 2.5e-4 and passes, while 0.001 against 0 is compared absolutely and fails. It should also show that a NaN expectation fails and that the message names the entry. I leave the absolute floor of 1 alone: tightening it for the small perspective entries would have to be checked against the recorded values first.

The stricter reading should not affect good recordings. Chromium writes computed transforms as comma-separated numbers in one of the three accepted forms, and `strtod` skips the space after each comma and reads exponents. The one assumption is that the recordings really hold the lists that the tests loop over. That is very probably so, because the scroll test's comment and the names of the recorded members describe exactly that content.

@@ -12,9 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/code/code_tool.h"
 #include "app/convert/convert_tool.h"
@@ -100,18 +104,25 @@
   return m;
 }
 
-// A computed transform ("none", "matrix(…)" or "matrix3d(…)") as a matrix.
-Matrix parseTransform(const std::string& text) {
+// A computed transform ("none", "matrix(…)" of six numbers or "matrix3d(…)" of
+// sixteen) as a matrix; none when the text is anything else.
+std::optional<Matrix> parseTransform(const std::string& text) {
   if (text == "none") return identity();
+  std::size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return std::nullopt;
+  const std::string function = text.substr(0, open);
   std::vector<double> v;
-  std::size_t open = text.find('(');
-  std::stringstream in(text.substr(open + 1));
+  std::stringstream in(text.substr(open + 1, text.size() - open - 2));
   std::string item;
-  while (std::getline(in, item, ',')) v.push_back(std::strtod(item.c_str(), nullptr));
-  Matrix m = identity();
-  if (text.rfind("matrix3d", 0) == 0 && v.size() == 16) {
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    v.push_back(std::strtod(item.c_str(), &end));
+    if (end == item.c_str() || *end != '\0' || !std::isfinite(v.back())) return std::nullopt;
+  }
+  Matrix m = identity();
+  if (function == "matrix3d" && v.size() == 16) {
     std::copy(v.begin(), v.end(), m.begin());
-  } else if (v.size() == 6) {
+  } else if (function == "matrix" && v.size() == 6) {
     m[0] = v[0];
     m[1] = v[1];
     m[4] = v[2];
@@ -119,20 +130,104 @@
     m[12] = v[4];
     m[13] = v[5];
   } else {
-    ADD_FAILURE() << "unreadable transform " << text;
-  }
-  return m;
+    return std::nullopt;
+  }
+  return m;
+}
+
+// Where two matrices differ most: relative to the expected entry, or absolute
+// when that is below 1. An entry that is not a number differs without bound.
+struct MatrixDifference {
+  double amount = 0;
+  int entry = 0;  // in matrix3d order
+};
+MatrixDifference worstDifference(const Matrix& seen, const Matrix& expected) {
+  MatrixDifference worst;
+  for (int i = 0; i < 16; ++i) {
+    double d = std::fabs(seen[i] - expected[i]) / std::max(1.0, std::fabs(expected[i]));
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d > worst.amount) worst = {d, i};
+  }
+  return worst;
 }
 
 // Chromium writes six significant digits and the page four decimals.
-double worstDifference(const Matrix& a, const Matrix& b) {
-  double worst = 0;
-  for (int i = 0; i < 16; ++i)
-    worst = std::max(worst, std::fabs(a[i] - b[i]) / std::max(1.0, std::fabs(b[i])));
-  return worst;
-}
 constexpr double kMatrixTolerance = 5e-4;
 constexpr double kOpacityTolerance = 1e-3;
+
+// Whether a transform as Chromium reported it is the expected matrix; a failure
+// names the entry furthest off as the DOM does (m41 is the x translation).
+// `worst` grows to the largest difference met.
+::testing::AssertionResult transformMatches(const std::string& text, const Matrix& expected,
+                                            double& worst) {
+  std::optional<Matrix> seen = parseTransform(text);
+  if (!seen) return ::testing::AssertionFailure() << "unreadable transform \"" << text << "\"";
+  MatrixDifference d = worstDifference(*seen, expected);
+  worst = std::max(worst, d.amount);
+  if (d.amount <= kMatrixTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " has " << (*seen)[d.entry] << " at m" << d.entry / 4 + 1 << d.entry % 4 + 1
+         << ", expected " << expected[d.entry] << " (off by " << d.amount << ")";
+}
+
+// The matrices above are what every expected transform is made of, so they are
+// checked first, by where they take a point (after the perspective division).
+using Point3 = std::array<double, 3>;
+
+void expectMoves(const Matrix& m, const Point3& from, const Point3& to) {
+  std::array<double, 4> p{};
+  for (int r = 0; r < 4; ++r)
+    p[r] = m[r] * from[0] + m[4 + r] * from[1] + m[8 + r] * from[2] + m[12 + r];
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i] / p[3], to[i], 1e-12) << "coordinate " << i;
+}
+
+TEST(BehaviourMatrices, TurnsAndPerspectiveGoTheWayOfCss) {
+  expectMoves(rotateZ(90), {1, 0, 0}, {0, 1, 0});
+  expectMoves(rotateX(90), {0, 1, 0}, {0, 0, 1});
+  expectMoves(rotateY(90), {0, 0, 1}, {1, 0, 0});
+  // Nearer than the screen grows, further away shrinks.
+  expectMoves(perspective(100), {10, 20, 50}, {20, 40, 100});
+  expectMoves(perspective(100), {10, 20, -100}, {5, 10, -50});
+}
+
+TEST(BehaviourMatrices, ProductsApplyTheRightHandMatrixFirst) {
+  expectMoves(multiply(translate(10, 20), scale(2, 3)), {1, 1, 0}, {12, 23, 0});
+  expectMoves(multiply(scale(2, 3), translate(10, 20)), {1, 1, 0}, {22, 63, 0});
+  expectMoves(multiply(perspective(100), translate(0, 0, 50)), {10, 20, 0}, {20, 40, 100});
+}
+
+TEST(BehaviourMatrices, ComputedTransformsAreReadInCssOrder) {
+  EXPECT_EQ(parseTransform("none"), identity());
+  EXPECT_EQ(parseTransform("matrix(2, 0, 0, 3, 10, 20)"),
+            multiply(translate(10, 20), scale(2, 3)));
+  EXPECT_EQ(parseTransform("matrix3d(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.01, 10, 20, 0, 1)"),
+            multiply(perspective(100), translate(10, 20)));
+  double worst = 0;
+  EXPECT_TRUE(transformMatches("matrix(0, 1, -1, 0, 0, 0)", rotateZ(90), worst));
+}
+
+TEST(BehaviourMatrices, OtherTextsAreNoTransform) {
+  for (const char* text :
+       {"", "matrix", "matrix()", "matrix(1, 0, 0, 1, 0)", "matrix3d(1, 0, 0, 1, 0, 0)",
+        "matrix(1, 0, 0, 1, 0, x)", "matrix(1, 0, 0, 1, 0, nan)", "matrix(1, 0, 0, 1, 0, 0"})
+    EXPECT_FALSE(parseTransform(text).has_value()) << text;
+}
+
+TEST(BehaviourMatrices, AMismatchNamesTheEntryThatIsOff) {
+  double worst = 0;
+  EXPECT_TRUE(transformMatches("matrix(1, 0, 0, 1, 200.05, 0)", translate(200, 0), worst));
+  EXPECT_NEAR(worst, 2.5e-4, 1e-9);
+  EXPECT_FALSE(transformMatches("matrix(1, 0, 0, 1, 0.001, 0)", identity(), worst));
+  auto off = transformMatches("matrix(1, 0, 0, 1, 0, 30)", translate(0, 20), worst);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("30 at m42, expected 20"), std::string::npos)
+      << off.message();
+  EXPECT_DOUBLE_EQ(worst, 0.5);
+  // Neither an unreadable text nor an expectation that is no number passes.
+  EXPECT_FALSE(transformMatches("matrix(1)", identity(), worst));
+  EXPECT_FALSE(transformMatches("none", translate(std::nan(""), 0), worst));
+  EXPECT_TRUE(std::isinf(worst));
+}
 
 // A case exported again (it must be the recorded page) and laid out by us.
 struct Case {
@@ -191,6 +286,14 @@
   return v.isNumber() ? v.asNumber() : std::nan("");
 }
 
+// A recorded list (or the members of a record) to run checks over. An empty
+// one would let the loop pass without checking anything, so it fails.
+template <class List>
+const List& recorded(const List& list, const char* what) {
+  EXPECT_FALSE(list.empty()) << "the recording has no " << what;
+  return list;
+}
+
 class Behaviour : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,9 +312,9 @@
   double windowHeight = num(c->observed["innerHeight"]);
   double worst = 0;
   std::map<std::string, std::set<std::string>> stages;  // uid -> "rest", "moving", "done"
-  for (const Value& step : c->observed["steps"].asArray()) {
+  for (const Value& step : recorded(c->observed["steps"].asArray(), "steps")) {
     double scroll = num(step["scroll"]);
-    for (const auto& [uid, seen] : step["layers"].asObject()) {
+    for (const auto& [uid, seen] : recorded(step["layers"].asObject(), "layers")) {
       SCOPED_TRACE(uid + " at " + std::to_string(scroll));
       const Value& record = c->records.at(uid);
       Value fx = normalizePrototype(record["metadata"]["prototype"])["scrollEffect"];
@@ -221,9 +324,7 @@
       ScrollEffectTransform t = scrollEffectAt(fx, p);
       Matrix expected =
           multiply(multiply(translate(t.dx, t.dy), rotateZ(t.rotate)), scale(t.scale, t.scale));
-      double d = worstDifference(parseTransform(seen["transform"].asString()), expected);
-      worst = std::max(worst, d);
-      EXPECT_LE(d, kMatrixTolerance) << seen["transform"].asString() << " p=" << p;
+      EXPECT_TRUE(transformMatches(seen["transform"].asString(), expected, worst)) << " p=" << p;
       double opacity =
           (record["opacity"].isNumber() ? record["opacity"].asNumber() : 1) * t.opacityFactor;
       EXPECT_NEAR(num(seen["opacity"]), opacity, kOpacityTolerance) << "p=" << p;
@@ -305,7 +406,8 @@
   EXPECT_EQ(o["seekCursor"].asString(), "pointer");
   // The caption stays on top, and the video covers its host exactly.
   EXPECT_EQ(o["captionHit"].asString(), "be00000000000033");
-  for (const Value& d : o["videoOffsetInHost"].asArray()) EXPECT_NEAR(num(d), 0, 0.5);
+  for (const Value& d : recorded(o["videoOffsetInHost"].asArray(), "video offsets"))
+    EXPECT_NEAR(num(d), 0, 0.5);
 }
 
 // Links with a transition start a view transition around the jump to the
@@ -323,7 +425,8 @@
   ASSERT_EQ(pairs.size(), 1u);
   const std::string oldLayer = pairs[0].first, newLayer = pairs[0].second;
   const std::string name = "vexa-" + oldLayer;
-  for (const auto& [layer, n] : o["atRest"]["names"].asObject()) EXPECT_EQ(n.asString(), "none");
+  for (const auto& [layer, n] : recorded(o["atRest"]["names"].asObject(), "names at rest"))
+    EXPECT_EQ(n.asString(), "none") << layer;
 
   struct Expected {
     std::string kind, x, y, duration, easing;
@@ -360,7 +463,7 @@
   ASSERT_TRUE(motion);
   auto ease = easingFunction(motion->easing);
   double worst = 0;
-  for (const Value& step : c->observed["steps"].asArray()) {
+  for (const Value& step : recorded(c->observed["steps"].asArray(), "steps")) {
     double time = num(step["time"]);
     SCOPED_TRACE(time);
     Pose p = poseAt(*motion, ease(time / motion->duration));
@@ -372,9 +475,7 @@
     m = multiply(m, rotateZ(p.rotateZ.value_or(0)));
     m = multiply(m, scale(p.scale * p.scaleX.value_or(1), p.scale * p.scaleY.value_or(1)));
     m = multiply(m, rotateZ(p.rotate));
-    double d = worstDifference(parseTransform(step["transform"].asString()), m);
-    worst = std::max(worst, d);
-    EXPECT_LE(d, kMatrixTolerance) << step["transform"].asString();
+    EXPECT_TRUE(transformMatches(step["transform"].asString(), m, worst));
     EXPECT_NEAR(num(step["opacity"]), p.opacity, kOpacityTolerance);
   }
   std::printf("motion tracks: worst matrix difference %.2g\n", worst);
